The check for a damaged progress file ends once that file has been moved aside, so nothing confirms that the following start accepts the replacement. The same goes for an ordinary restart on a healthy file in a writable folder. Please cover both restarts: the program should exit cleanly, keep the data folder's entries as they were, and not report creating, setting aside or failing to save progress. Otherwise players could lose progress at every launch.

The damaged-file case ends with a look at the folder right after the program has run. It wants two entries, the first named `progress.db` and the second starting with `progress.db.corrupt-`, and it compares the bytes of `names[1]` with `garbage`. That proves the damaged bytes survive, but it says nothing about whether the new `progress.db` is usable. A program that wrote a bad replacement and set that aside at the next start would still satisfy those lines, and the player would begin from nothing each time.

The missing condition is the same for a healthy file: a restart should take `progress.db` as it finds it. I want that stated once, so I put it in a fixture helper, `expectNextRunKeepsTheFile`, next to `dataEntries`. The damaged-file case calls it at its end, where the folder is already in the right state, and a small new case calls it after one plain run. Repeating the garbage setup in a separate case would only duplicate what is there. The helper is not `const`, because `run()` is probably not `const` either.

The helper records `dataEntries()`, starts the program again and expects exit code 0. It then expects the error output to contain none of three texts: `created ` followed by the path of `progress.db`, `moved it aside`, and `will not be saved`. Finally it expects the same entries as before. `dataEntries` sorts its names, so the comparison does not depend on directory order. I compare names and messages, not the bytes of `progress.db`, because a normal run may legitimately write to its own database. The limit of this is that a program replacing the file silently under the same name would pass.

Suppose the first run leaves `progress.db` and `progress.db.corrupt-1`, and the replacement is itself unreadable. Under the present lines the size is 2, both name checks hold, the bytes match, and the case passes. Under the new lines a second start that sets the replacement aside as `progress.db.corrupt-2` leaves three entries where `before` holds two, so the comparison fails, and so does the check on `moved it aside` if the program reports it. With a good replacement the list stays at those two names and every check holds.

The damaged file also needs a second look after the restart, since equal names do not prove equal bytes, so I compare `names[1]` with `garbage` again. In the healthy case I assert exit code 0 and a lone `progress.db` before calling the helper; otherwise a failed first run would be blamed on the second. The helper itself uses `EXPECT` checks, so one failure still shows the others, and a wrong exit code prints the error output. I expect the program to meet all of this already, so only the tests have to change.

@@ -44,6 +44,17 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts the program again on what an earlier run left. It must take progress.db as it finds it:
+    // no new file, nothing moved aside, and saving still on.
+    void expectNextRunKeepsTheFile() {
+        const std::vector<std::string> before = dataEntries();
+        const ProgramResult next = run();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_THAT(next.err, ::testing::Not(HasSubstr("created " + (data / "progress.db").string())));
+        EXPECT_THAT(next.err, ::testing::Not(HasSubstr("moved it aside")));
+        EXPECT_THAT(next.err, ::testing::Not(HasSubstr("will not be saved")));
+        EXPECT_EQ(dataEntries(), before);
     }
     // Runs `body` in a child that cannot write to `lockedDir`; skips when that cannot be set up.
     void runUnprivileged(const fs::path& lockedDir, const std::function<std::string()>& body) {
@@ -98,6 +109,17 @@
     EXPECT_EQ(names[0], "progress.db");
     EXPECT_THAT(names[1], ::testing::StartsWith("progress.db.corrupt-"));
     EXPECT_EQ(readText(data / names[1]), garbage);
+
+    // The replacement must be a sound file, or every start would move one more aside.
+    expectNextRunKeepsTheFile();
+    EXPECT_EQ(readText(data / names[1]), garbage) << "the next run changed the damaged file";
+}
+
+TEST_F(ProgressFileTest, AHealthyFileIsKeptByTheNextRun) {
+    const ProgramResult first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(dataEntries(), std::vector<std::string>{"progress.db"});
+    expectNextRunKeepsTheFile();
 }
 
 // With the file size limit the kernel sends SIGXFSZ, which would kill the program; ignored, every
